Some randomised embedder tests draw a fresh seed on every run, and there is no way to hand a reported seed back, so a failure cannot be run again on the same inputs. Two of them show the seed only in a failure's trace, which a crash or a hang never reaches. Let OXA_EMBED_TEST_SEED set the seed of these tests, and have each print its seed before it starts its work. An unset or empty variable should still mean a fresh seed. A value that is not a valid seed should fail the test instead of being silently replaced.

Three tests draw their seed from `std::random_device{}()`: `TakingATreeApartAllocatesNothing`, `ConcurrentPassesAndKernelsKeepTheirOwnWork` and `BiasAddAndLayerNorm`. All three report the seed in some form, which suggests that someone is meant to use it. Nothing in those lines reads a seed back in, though. Replaying a failure today means changing the source, rebuilding, and remembering to undo the change.

The way the seed is reported is also uneven. `BiasAddAndLayerNorm` prints it with `std::printf` before it does anything. The other two only put it in a `SCOPED_TRACE`, and GoogleTest shows a trace only alongside a failed assertion. The tree test guards against stack exhaustion, and the pool test could end in a deadlock. Neither of those gets as far as a failed assertion, so the seed is lost in just the cases where it is needed most.

Take 7 as an example. Suppose the pool test draws 7 and hangs. Under the present lines the output says nothing about 7, and the next run draws another number. Under the new lines the output already contains `ConcurrentPassesAndKernelsKeepTheirOwnWork seed 7 (OXA_EMBED_TEST_SEED=7 runs it again)`, and running with that variable makes `test_seed` return 7.

An environment variable is the natural way in. The tests already react to `OXA_EMBED_PLAIN_KERNELS`, so OXA_EMBED_TEST_SEED follows a convention this binary has. GoogleTest has a random seed flag of its own, but that flag serves the shuffling of test order and accepts only a small range. The values drawn here fill a whole `unsigned`, so many of them could not be passed back through it.

I put the logic into one helper, `test_seed`, and not into each test. It reads the variable, falls back to `std::random_device`, prints the line and flushes stdout. The flush matters: when stdout is a pipe it is normally fully buffered, and a process killed by a signal would take the line with it. `seed_text` builds the message, so the printed line and the trace say the same thing.

Parsing has to be strict. If `-1` or `12x` were quietly turned into some number, or ignored in favour of a fresh seed, the run would look like a replay and would not be one. So `parse_seed` uses `std::from_chars` on an `unsigned` and insists that the whole text is consumed. For an unsigned type `std::from_chars` accepts no sign, skips no blanks and reports overflow, which is what I want without extra checks.

The boundary is worth checking by value. `4294967295` is the largest 32-bit unsigned number and is returned as it stands. `4294967296` is one too many, so `std::from_chars` reports a range error and `test_seed` throws a `std::runtime_error` reading `OXA_EMBED_TEST_SEED is not a seed: "4294967296"`. GoogleTest turns an exception that escapes a test body into a failure, so the mistake is visible at once. Under the present lines the variable has no effect at all, whatever it holds.

An empty value counts as unset. That matches how the check for `OXA_EMBED_PLAIN_KERNELS` treats an empty string, and it spares a script that passes the variable through without a value from failing. Zero is different: `0` is a legitimate seed for `std::mt19937`, so it must not be read as "none given". Testing for an empty string and not for a zero result keeps these two apart.

Testing the fallback needs the variable to be absent, even if the person running the tests has set it. `EnvVar` can set a variable for one scope but cannot remove one. I let its constructor take a `std::optional<std::string>`, where an empty optional unsets the variable. Existing uses that pass a string or a literal convert implicitly and behave as before. The destructor needs no change, since it already restores or unsets according to `old`.

What a replay can promise differs between the tests. The tree test and the layer norm test run on one thread, so the same seed gives the same inputs in the same order. In the pool test every caller has its own `std::mt19937`, seeded from `seed + 1000 * round + t`, so the sizes and the throwing indices come back. The interleaving of the threads does not, because it belongs to the scheduler. The comment on that test should say so, otherwise a clean replay could be read as proof that a race is gone.

Replaying also rests on the generators depending on nothing but the engine they are handed. For the trees I can pin that directly: two engines with the same seed feed `random_tree` side by side, each pair must compare equal, and at the end the engines themselves must be in the same state. The second check catches a generator that draws a different number of values yet happens to build equal trees. I compare with `same_value`, which is already used for comparing documents and does not recurse.

The tests of the seed handling should pin four things: a given value is returned exactly, with 0 and the largest value included; anything that is not a plain decimal number in range is refused with the value named; an absent or empty variable yields fresh seeds; and the message carries the assignment to use. For freshness I draw eight seeds and require more than one distinct value. Comparing just two draws would fail by chance about once in four billion runs, while eight equal draws are out of the question in practice.

I also want a check that `EnvVar` puts the earlier value back after unsetting the variable. Without it, a slip there could leave the process without the seed the user gave, and the tests that run afterwards would draw fresh ones. Setting 5 outside, unsetting it in an inner scope and then asking `test_seed` for 5 covers both the removal and the restoration.

Tests whose engine starts from a constant can stay as they are, since they already repeat their own inputs. Letting the variable override them would change what they cover during a replay aimed at another test. With the variable unset, the three affected tests draw their seeds just as they do now, and their loops and assertions stay the same. The visible differences are the printed line, the longer trace text, and a trace in the layer norm test, which has none today.

@@ -1,12 +1,14 @@
 // Unit checks of the embedder's pieces that need no model: number and string
 // rendering in messages, the configuration checks, the cache-path guards,
 // half-precision widening, the JSON documents (also where memory runs out)
-// and the worker pool.
+// and the worker pool. Tests that draw a fresh seed print it first;
+// OXA_EMBED_TEST_SEED=<seed> runs them on that one again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,10 +20,12 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "../src/bert.hpp"
@@ -181,13 +185,17 @@
   return "no failure";
 }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or unsets it there when given
+// no value.
 struct EnvVar {
   std::string name;
   std::optional<std::string> old;
-  EnvVar(std::string n, const std::string& value) : name(std::move(n)) {
+  EnvVar(std::string n, const std::optional<std::string>& value) : name(std::move(n)) {
     if (const char* v = std::getenv(name.c_str())) old = v;
-    ::setenv(name.c_str(), value.c_str(), 1);
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
   }
   ~EnvVar() {
     if (old)
@@ -251,6 +259,85 @@
             "hf-hub client error: config.json read failed: stream did not contain valid UTF-8");
 }
 
+namespace {
+
+constexpr const char* kSeedVar = "OXA_EMBED_TEST_SEED";
+
+// The seed `text` stands for: a decimal number that an unsigned holds, with
+// nothing before or after it.
+std::optional<unsigned> parse_seed(std::string_view text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, seed);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The running test's name, its seed and how to give that seed again.
+std::string seed_text(unsigned seed) {
+  const std::string n = std::to_string(seed);
+  return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + " seed " + n + " (" +
+         kSeedVar + "=" + n + " runs it again)";
+}
+
+// The seed of a randomised test: the one OXA_EMBED_TEST_SEED gives, else
+// (unset or empty) a fresh one. Printed at once, as a test that crashes or
+// hangs never shows its trace. A value that is no seed throws, which fails
+// the test: a run on some other seed would pass for a replay.
+unsigned test_seed() {
+  const char* given = std::getenv(kSeedVar);
+  unsigned seed = 0;
+  if (given && *given) {
+    const std::optional<unsigned> parsed = parse_seed(given);
+    if (!parsed) throw std::runtime_error(std::string(kSeedVar) + " is not a seed: " + bert::quoted(given));
+    seed = *parsed;
+  } else {
+    seed = std::random_device{}();
+  }
+  std::printf("%s\n", seed_text(seed).c_str());
+  std::fflush(stdout);
+  return seed;
+}
+
+}  // namespace
+
+TEST(Seed, TakesTheOneGiven) {
+  for (auto [text, want] : {std::pair{"0", 0u}, std::pair{"7", 7u}, std::pair{"4294967295", 4294967295u}}) {
+    EnvVar var(kSeedVar, text);
+    EXPECT_EQ(test_seed(), want) << text;
+  }
+  EXPECT_EQ(seed_text(7), "TakesTheOneGiven seed 7 (OXA_EMBED_TEST_SEED=7 runs it again)");
+}
+
+TEST(Seed, RefusesWhatIsNoSeed) {
+  for (const char* bad : {"x", "-1", "+1", " 1", "1 ", "1.5", "0x10", "4294967296"}) {
+    EnvVar var(kSeedVar, bad);
+    std::string got;
+    try {
+      test_seed();
+    } catch (const std::runtime_error& e) {
+      got = e.what();
+    }
+    EXPECT_EQ(got, std::string("OXA_EMBED_TEST_SEED is not a seed: \"") + bad + "\"");
+  }
+}
+
+TEST(Seed, IsFreshWhereNoneIsGiven) {
+  for (const std::optional<std::string>& none : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    EnvVar var(kSeedVar, none);
+    std::set<unsigned> seeds;
+    for (int i = 0; i < 8; ++i) seeds.insert(test_seed());
+    EXPECT_GT(seeds.size(), 1u) << (none ? "empty" : "unset");
+  }
+  // A variable unset for a scope has its value back after it.
+  EnvVar outer(kSeedVar, "5");
+  {
+    EnvVar inner(kSeedVar, std::nullopt);
+    EXPECT_EQ(std::getenv(kSeedVar), nullptr);
+  }
+  EXPECT_EQ(test_seed(), 5u);
+}
+
 TEST(Tensor, HalfAndBfloatWidening) {
   // Every half value against the arithmetic definition.
   for (std::uint32_t h = 0; h < 0x10000; ++h) {
@@ -335,8 +422,8 @@
 // allocated. A dismantling that climbed back up the chains would take time
 // quadratic in their depth, which the deepest ones would make plain.
 TEST(JsonDoc, TakingATreeApartAllocatesNothing) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = test_seed();
+  SCOPED_TRACE(seed_text(seed));
   std::mt19937 rng(seed);
   for (int round = 0; round < 300; ++round) {
     const long live = g_live.load();
@@ -376,6 +463,20 @@
     }
   }
   return true;
+}
+
+// What running a seed again rests on: the trees come from the engine alone,
+// so equal engines make equal trees and are left equal.
+TEST(JsonDoc, TheSameSeedMakesTheSameTrees) {
+  const unsigned seed = test_seed();
+  SCOPED_TRACE(seed_text(seed));
+  std::mt19937 first(seed), second(seed);
+  for (int round = 0; round < 50; ++round) {
+    const json a = random_tree(first, 500);
+    const json b = random_tree(second, 500);
+    EXPECT_TRUE(same_value(a, b)) << "round " << round;
+  }
+  EXPECT_TRUE(first == second);
 }
 
 TEST(JsonDoc, ParsesAsJsonParseDoes) {
@@ -518,10 +619,12 @@
 // Passes from many callers at once, each splitting kernels of random sizes
 // over the same four workers, more kernels in flight than the pool has slots
 // for, some throwing: every index runs exactly once in its own kernel, every
-// throw reaches its own caller and nothing else. Seeded, the seed printed.
+// throw reaches its own caller and nothing else. Seeded, the seed printed;
+// the same seed brings back every caller's kernels, though not the order in
+// which the threads meet.
 TEST(Pool, ConcurrentPassesAndKernelsKeepTheirOwnWork) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = test_seed();
+  SCOPED_TRACE(seed_text(seed));
   for (int round = 0; round < 3; ++round) {
     std::atomic<int> ran{0};
     {
@@ -687,8 +790,8 @@
 // Bias addition and the residual layer norm on every path against sums in
 // double precision, on random rows of every tail length (seed printed).
 TEST(Kernels, BiasAddAndLayerNorm) {
-  const unsigned seed = std::random_device{}();
-  std::printf("BiasAddAndLayerNorm seed %u\n", seed);
+  const unsigned seed = test_seed();
+  SCOPED_TRACE(seed_text(seed));
   std::mt19937 rng(seed);
   std::normal_distribution<float> normal(0.0f, 3.0f);
   for (auto path : kPaths) {
